The "gnss" key in the sim/gnss/faults file replaces the RUZA_SIM_GNSS setting for the receivers, but not when the host run decides at start-up whether "gpsd-down" holds. A run directory whose file already asks for gpsd-down starts gpsd at once, and a file without that word cannot lift it from the setting. The start-up decision should follow the same precedence, so both agree on the faults in force.

At start-up the code works out GNSS faults in two ways that disagree. `first` comes from `parseGnssFaults(setting, first)`, so it knows only RUZA_SIM_GNSS. The receivers get their faults from the `FaultFileCache` reader, which starts from the same setting but lets a "gnss" key in the fault file replace it whole. The comment says `first` exists only for "gpsd-down", which has to be known before gpsd starts. That one word therefore ignores the file, even when the file is already there when the run begins.

Take an unset RUZA_SIM_GNSS and a file holding "gnss=gpsd-down". Today `setting` is empty and `first.gpsdDown` is false, so gpsd is not held back, while the reader returns `gpsdDown` true for the same file. With the shared rule, `first.gpsdDown` is true. The opposite case is a setting of "gpsd-down" and a file holding "gnss=nofix". Today `first.gpsdDown` is true although the file has replaced the setting. Afterwards it is false, and only `noFix` is set.

I move the precedence rule out of the lambda into one function, `readFaults`, and use it for both the start-up decision and the cache's reader. Parsing the file on top of `first` would be wrong, because it would merge the two sources, whereas the rule is that the file's value replaces the setting whole. Asking the cache with `faultOf(0)` would also give the right answer, and it would save one read of a small file. I prefer the named function because the rule then stands in one place with its comment, and the start-up decision does not depend on the object built for the ticks. The call has to come after `faultFile` is known, so the evaluation of `first` moves below the creation of the folder, which is still before the receivers start.

A missing file gives an empty list from `readKeyValues`, so the setting alone decides, as it does now. A file without a "gnss" key behaves the same way, and an empty value clears the setting, including "gpsd-down". A "gpsd-down" written to the file after start-up still does not stop a gpsd that is already started, since `first` is evaluated once; I say so in the comment. The return value of `parseGnssFaults` stays ignored, so unknown words are treated as before.

Callers see the difference only when the file has a "gnss" key at start-up. startRuza calls `awaitHostGpsd` after a successful start, and whether that call really waits probably follows from `first.gpsdDown` further down, so it should fall in line by itself; I still have to check that. A test should start once with each of the two files above, and check that gpsd is held back in the first case and comes up at once in the second. A third start without a file should show that the setting still decides alone.

@@ -46,6 +46,18 @@
   return [kept] { return kept->level(); };
 }
 
+// The faults in force. The setting holds until the file has a "gnss" key, whose value then
+// replaces it whole: "silent" over a setting of "nofix" gives silent alone.
+GnssFaults readFaults(const std::string& setting, const std::string& path) {
+  std::string text = setting;
+  for (const auto& [name, value] : boardtools::readKeyValues(path)) {
+    if (name == "gnss") text = value;
+  }
+  GnssFaults read;
+  parseGnssFaults(text, read);
+  return read;
+}
+
 struct ResetWatch {
   GnssReceiverSim* receivers;
   unsigned receiver;
@@ -81,27 +93,18 @@
   }
   const char* env = std::getenv("RUZA_SIM_GNSS");
   const std::string setting = env != nullptr ? env : "";
-  GnssFaults first;
-  // Parsed here only for "gpsd-down", which must be known before gpsd starts; the receivers get
-  // their faults from the source set below.
-  parseGnssFaults(setting, first);
   const std::string folder = platform::resolvePath("/sim/gnss");
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const std::string faultFile = folder + "/faults";
+  // Read here only for "gpsd-down", which must be known before gpsd starts: a file already there
+  // counts, a later change of it does not hold gpsd back. The receivers get their faults from the
+  // source set below.
+  const GnssFaults first = readFaults(setting, faultFile);
   // Each tick asks: the file is read again only after it changed.
   auto faults = std::make_shared<FaultFileCache<GnssFaults, 1>>(
-      faultFile, [setting](const std::string& path, size_t) {
-        GnssFaults read;
-        // The setting holds until the file has a "gnss" key, whose value then replaces it whole:
-        // "silent" over a setting of "nofix" gives silent alone.
-        std::string text = setting;
-        for (const auto& [name, value] : boardtools::readKeyValues(path)) {
-          if (name == "gnss") text = value;
-        }
-        parseGnssFaults(text, read);
-        return read;
-      });
+      faultFile,
+      [setting](const std::string& path, size_t) { return readFaults(setting, path); });
   // Set before start(), since the worker thread reads the source without a lock.
   receivers->setFaultSource([faults] { return faults->faultOf(0); });
   if (!receivers->start("/dev/gps0")) {
